The drawing's accessible name says what it is and gives the lowest pressure, but says nothing about the warnings. Someone who listens to the drawing cannot tell that several points are under the least pressure, or that a section is too fast or was not computed.

When a line has warnings, the name should end with a short summary of them: each kind in its brief words, followed by the points or sections it affects, with the source called the origin and long runs of numbers kept short. A line without warnings must keep exactly the name it has today.

The name is built at the end of `DescribirDibujo`. It starts with "Perfil y línea piezométrica", adds the line's own name between « and » when there is one, and then adds either `PresionMasBajaFrase.Texto` or "Ningún punto con presión calculada". After that the function returns. `calculo.Avisos` plays no part in the name, so a line that breaks several limits gets the same kind of name as a line that breaks none.

This matters because the name is the part of the drawing that a screen reader speaks. The lowest pressure is one figure at one point. It does not say whether that figure breaks a limit, which other points break one too, or that a section is too fast or was never computed. The failed section is the worst case: the name can quote a lowest pressure taken from the points before the failure, and nothing in it warns that the rest of the line has no result.

The wording already exists. `Breve` gives each `TipoAviso` a word or two, and its comment says that the words go beside a point or section. I reuse those words in the name instead of writing new ones, so the name and a point's label describe the same problem in the same terms. The full text in `Mensaje` is the other candidate, but each message is a complete sentence with figures and units. A name made of ten of them would be tiring to hear, and the table beside the drawing already serves as the full text equivalent.

Listing the warnings one by one, even in brief words, would repeat "bajo la mínima" for every point affected. So I group them. `ResumenAvisos` walks the warnings and keeps one `GrupoAvisos` per pair of brief text and `EnTramo`. The flag has to be part of the key because points and sections share the same numbers: point 2 and section 2 are different places. Groups stay in the order in which their first warning appears, so the summary follows the order that the calculation gives.

Grouping by the text of `Breve`, not by `TipoAviso`, is deliberate. The two least-pressure kinds share one word, and a last point that breaks both limits should be heard once. Because the numbers of a group live in a `std::set`, the second insertion of the same point has no effect. The set also keeps the numbers ascending, so looking for consecutive numbers does not depend on how the warnings are sorted. The comment inside `Breve` mentions only `Anadir` as the reason for sharing the word, so I extend it to cover the name.

`EnLugares` turns a set of numbers into Spanish. One number gives "en el punto 3" and several give "en los puntos 2, 4 y 5". A run of three or more consecutive numbers becomes "3 a 5", while a run of two stays as two separate numbers, because "4 a 5" saves nothing over "4 y 5". Compressing the runs keeps the name short on a long line where a limit breaks from one point to the end.

Point 0 needs its own wording. It is the source, and `PuntoCalculado` names it "Origen", so "en el punto 0" would be a place that the user never sees under that name. `EnLugares` takes its set by value, erases the 0 when the numbers are points, and says "en el origen", joined to any other points with " y ". Sections are numbered from 1, so the function does not look for a 0 among them.

Take a line called "Casa" whose sentence is "Presión más baja: 8,5 m c.a., en el punto 3", with warnings in this order: section 2 above the highest velocity, then points 3, 4 and 5 below the least pressure. Today the name is "Perfil y línea piezométrica de «Casa». Presión más baja: 8,5 m c.a., en el punto 3". With the summary, that same text is followed by ". Avisos: velocidad alta en el tramo 2; bajo la mínima en los puntos 3 a 5".

The other useful example is a line without a name whose first section fails, so that no point after the source has a computed pressure. The name today is "Perfil y línea piezométrica. Ningún punto con presión calculada", which gives no cause. With the failure recorded as a warning on section 1, the name goes on with ". Avisos: sin calcular en el tramo 1". I introduce the summary with "Avisos" and not with "Fuera de límite" precisely because a failed section is a warning but not a broken limit.

When `calculo.Avisos` is empty, `ResumenAvisos` returns an empty string and nothing is appended, so the name of a line within its limits is the same as before. The summary goes last so that the name still begins with what the drawing is, followed by the lowest pressure. I only append to `d.Nombre`, so the SVG, the window and the printed sheet receive the longer text through the field they already have, and the signature does not change.

Two comments would become false and have to change with the code. The one at the top of the file says that the name is taken from the totals, and the one above the last sentence says that the name ends with the lowest pressure. The only new header is `<set>`, since `<algorithm>` is already included for `std::find_if`. Any existing check that compares the whole name of a line with warnings still has to be looked for, because that text is the one that intentionally grows.

A test should pin down the unchanged name of a line without warnings, and the complete name of one with both point and section warnings. It should also cover a last point that breaks both least pressures and is named once, a pair of neighbours written with "y", a run of three written with "a", and a warning at point 0 heard as "en el origen". Point 2 and section 2 both carrying warnings is worth a case as well, because it proves that the two numberings do not mix.

@@ -2,16 +2,17 @@
  * Turns a computed line into a DibujoLinea that painters only need to map to their own rectangle.
  * It builds the traces from the computed points. It then fits both axes to every point of the kept
  * traces, labels each point, and records each section with its warnings. Last comes the accessible
- * name, taken from the totals. The least-pressure trace is not in the calculation: DescribirDibujo
- * reads the limits again through LeerLinea and turns them into metres of water with the line's
- * unit. A warning with EnTramo false belongs to the point of its Numero, and one with EnTramo true
- * belongs to the section of that number.
+ * name, taken from the totals and from the warnings, grouped by what they say. The least-pressure
+ * trace is not in the calculation: DescribirDibujo reads the limits again through LeerLinea and
+ * turns them into metres of water with the line's unit. A warning with EnTramo false belongs to
+ * the point of its Numero, and one with EnTramo true belongs to the section of that number.
  */
 #include "linea/DibujoLinea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "linea/LineaLeida.h"
@@ -25,10 +26,10 @@
 constexpr int MarcasX = 8;
 constexpr int MarcasY = 7;
 
-// What a warning says beside its point or section, in a word or two.
+// What a warning says beside its point, and in the drawing's name, in a word or two.
 std::string_view Breve(TipoAviso tipo) {
-  // The two least-pressure kinds share one word, so a point that breaks both shows it once,
-  // through Anadir.
+  // The two least-pressure kinds share one word, so a point that breaks both shows it once in its
+  // label, through Anadir, and is named once in the drawing's name, through ResumenAvisos.
   switch (tipo) {
     case TipoAviso::FalloTramo:
       return "sin calcular";
@@ -58,6 +59,70 @@
   if (!breves.empty())
     breves += ", ";
   breves += breve;
+}
+
+// The warnings that say the same, and the points or the sections they are about.
+struct GrupoAvisos {
+  std::string_view Texto;  // as Breve gives it
+  bool EnTramo;            // the numbers are sections', else points'
+  std::set<std::size_t> Numeros;
+};
+
+// Where a group's warnings are: "en el tramo 2", "en los puntos 2, 4 y 5", "en los puntos 3 a 7".
+// Point 0 is the source: "en el origen y en el punto 1".
+std::string EnLugares(std::set<std::size_t> numeros, bool enTramo) {
+  const bool origen = !enTramo && numeros.erase(0) > 0;
+  std::string texto = origen ? "en el origen" : "";
+  if (numeros.empty())
+    return texto;
+
+  // Three or more numbers in a row are told by their ends; two are told one by one.
+  std::vector<std::string> partes;
+  for (auto it = numeros.begin(); it != numeros.end();) {
+    const std::size_t primero = *it;
+    std::size_t ultimo = primero;
+    while (++it != numeros.end() && *it == ultimo + 1)
+      ++ultimo;
+    partes.push_back(std::to_string(primero));
+    if (ultimo == primero + 1)
+      partes.push_back(std::to_string(ultimo));
+    else if (ultimo > primero)
+      partes.back() += " a " + std::to_string(ultimo);
+  }
+
+  if (origen)
+    texto += " y ";
+  const std::string nombre = enTramo ? "tramo" : "punto";
+  texto += numeros.size() == 1 ? "en el " + nombre + " " : "en los " + nombre + "s ";
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0)
+      texto += i + 1 == partes.size() ? " y " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// Every warning in a few words, in the order each kind first comes: "velocidad alta en el tramo 2;
+// bajo la mínima en los puntos 3 a 5". Empty where there is none.
+std::string ResumenAvisos(const std::vector<AvisoLinea>& avisos) {
+  std::vector<GrupoAvisos> grupos;
+  for (const AvisoLinea& aviso : avisos) {
+    const std::string_view breve = Breve(aviso.Tipo);
+    auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const GrupoAvisos& g) {
+      return g.Texto == breve && g.EnTramo == aviso.EnTramo;
+    });
+    if (grupo == grupos.end())
+      grupo = grupos.insert(grupos.end(), GrupoAvisos{breve, aviso.EnTramo, {}});
+    grupo->Numeros.insert(aviso.Numero);
+  }
+
+  std::string resumen;
+  for (const GrupoAvisos& g : grupos) {
+    if (!resumen.empty())
+      resumen += "; ";
+    resumen += std::string(g.Texto) + " " + EnLugares(g.Numeros, g.EnTramo);
+  }
+  return resumen;
 }
 
 }  // namespace
@@ -198,11 +263,14 @@
   d.Nombre = "Perfil y línea piezométrica";
   if (!linea.Nombre.empty())
     d.Nombre += " de «" + linea.Nombre + "»";
-  // The name ends with the lowest-pressure sentence, or a fallback when no point has a computed
-  // pressure.
+  // The name goes on with the lowest-pressure sentence, or a fallback when no point has a computed
+  // pressure, and ends with the warnings where there are any.
   const std::string& masBaja = calculo.Totales.PresionMasBajaFrase.Texto;
   d.Nombre +=
       ". " + (masBaja.empty() ? std::string("Ningún punto con presión calculada") : masBaja);
+  const std::string avisos = ResumenAvisos(calculo.Avisos);
+  if (!avisos.empty())
+    d.Nombre += ". Avisos: " + avisos;
   return d;
 }
 
